Some LanguageSettings tests expect results that do not show which input rule produced them. The integer check falls back to -1, which is itself an accepted value, and never tries the lower limit. The language list check expects a 0 that its comment credits to DefaultIni, though that key marks nothing. Make both checks unambiguous, cover the accepted limits and correct the comment, so that a regression cannot hide.

The integer loop calls ParseIniInt with a fallback of -1 and a range of -10 to 100. Because -1 is inside that range, the same result can mean that the text was rejected or that it was parsed as -1. The rows beside the loop cover 100, 101 and -11, so the upper limit is tried from both sides, but the lower limit only from outside. The list check has a similar problem. It passes eleven names in one block and compares the merged result with 0, 1, 3 and 7, so nothing ties the 0 to a particular key.

The comment on that list makes this worse, because it says that DefaultIni yields 0. The contract in LanguageSettings.h says that a key marks a number only when its name begins with "Language", and that the number is 0 when no digits follow. The 0 therefore comes from LanguageX. If MarkedLanguageNumbers wrongly marked 0 for DefaultIni as well, the merged result would be the same and the check would still pass. I correct the comment, and I also want a check that proves the point.

For the integers, I keep the existing loop and add a test with a fallback of 555, which is outside -10 to 100. The header promises that the fallback is returned for an empty value, trailing junk or a value out of range, and it does not require the fallback to be within the range. Today "101" gives -1, which on its own looks like a parsed value; with the new fallback it gives 555. The text "-1" would give -1 under the old fallback whether it was accepted or rejected, whereas under the new one -1 can only mean that it was parsed. Simply changing the fallback in the old loop would drop the case where the fallback is itself a legal value, so both stay.

For the list, I pass each key alone, after the merged check. DefaultIni must then give an empty vector and LanguageX must give a vector holding only 0. The merged check still has to remain, because only several keys together can show the ascending order and the removal of the repeated 3. Taking keys singly also gives room for two names that the block lacks: the bare name Language, which has no digits and marks 0, and Language999, which is the highest number allowed. Language1000 then pins the other side of that limit.

One detail needs care: the size argument has to include the null that ends each name, so I pass the string's length plus one. The block already ends with a null inside its sizeof, and a list cut in the middle of a name is a separate case, which the lines after it deal with. Each new expectation follows from the header's contract, so the functions themselves need no change. A failing row prints its own text or key, which identifies the broken rule directly.

@@ -26,6 +26,22 @@
     for (const Case& k : cases) EXPECT_EQ(ParseIniInt(k.text, -1, -10, 100), k.expected) << '"' << k.text << '"';
 }
 
+// Here the fallback lies outside the accepted range, so it can only mean rejected text, and -1 can
+// only be a parsed "-1". Both limits belong to the range.
+TEST(LanguageSettings, IntegerFallbackOutsideTheRangeMarksRejectedText) {
+    constexpr long kFallback = 555;
+    struct Case {
+        const char* text;
+        long expected;
+    };
+    const Case cases[] = {
+        {"-1", -1},        {"-10", -10},      {"-11", kFallback}, {"100", 100},
+        {"101", kFallback}, {"", kFallback},  {"-", kFallback},   {"12x", kFallback},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ParseIniInt(k.text, kFallback, -10, 100), k.expected) << '"' << k.text << '"';
+}
+
 // A zero size copies the nearest nonzero size before it, so 8, 0, 0, 16 becomes 8, 8, 8, 16, while
 // leading zeros have nothing to copy and stay 0. The last entry doesn't follow that chain: when
 // zero it takes the second entry, 10 in the second row and still 0 in the first.
@@ -47,9 +63,22 @@
 TEST(LanguageSettings, ListedLanguageNumbers) {
     static const char kKeys[] = "DefaultIni\0Language3\0Language1\0language5\0Language1000\0Language007\0"
                                 "LanguageX\0Language99999999999999999999\0Language3\0Languag9\0UseOldFontsFirst\0";
-    // DefaultIni yields 0, 007 reads as 7 and the repeated 3 appears once; the lower-case key and
-    // 1000 are dropped.
+    // LanguageX has no digits and yields 0, 007 reads as 7 and the repeated 3 appears once; the
+    // lower-case key and 1000 are dropped.
     EXPECT_EQ(MarkedLanguageNumbers(kKeys, sizeof kKeys), (std::vector<int>{0, 1, 3, 7}));
+    // One key at a time, so that each number has only one possible source.
+    struct Case {
+        std::string key;
+        std::vector<int> expected;
+    };
+    const Case alone[] = {
+        {"DefaultIni", {}},   {"UseOldFontsFirst", {}}, {"Languag9", {}},
+        {"language5", {}},    {"LanguageX", {0}},       {"Language", {0}},
+        {"Language007", {7}}, {"Language999", {999}},   {"Language1000", {}},
+    };
+    // The size counts the null that ends the name.
+    for (const Case& k : alone)
+        EXPECT_EQ(MarkedLanguageNumbers(k.key.c_str(), k.key.size() + 1), k.expected) << k.key;
     // A list cut in the middle of a name still ends there.
     const std::string cut("Language2\0Language4", 19);
     // The 19 bytes are two nine-letter names and the null between them, so only the size ends
